Rubbing out does not work properly once a command line has grown past the longest length allowed. If someone types a few characters too many and rubs them out again, the line is still answered ERROR, although what remains is short enough. Good characters from before the limit are also lost, so the line no longer matches what the user sees. Correcting an overlong line back to the allowed length should give a normal command with its text intact. A line still too long at its end must stay an error, and an unfinished line must not use unbounded memory.

The trouble is in how a byte joins the line. While `state.line.size()` is below `kLongestCommandLine`, which is 255, the byte is appended. After that the byte is discarded and `state.tooLong` becomes true. Nothing records how many bytes were discarded, so the state knows that the line overflowed but not by how much.

The rub-out code has no idea that this happened. When the line is not empty, it calls `state.line.pop_back()` and echoes one erase. If the last byte typed was discarded, the erase on the screen removes that byte, while `pop_back()` removes an older character that was within the limit. The rub-out also leaves `tooLong` alone, so the flag stays true however short the line becomes.

Take "AT" followed by 256 printable characters, one rub-out and the line end. Today the 256th character only sets `tooLong`, and the rub-out then removes the 255th. The line completes with 254 characters and `tooLong` true, so it is answered ERROR, although the user sees exactly 255 characters after "AT". With 300 characters and 45 rub-outs, the state ends at 210 characters, again flagged, when it should hold 255 and be accepted.

Clearing `tooLong` on a rub-out would be the smallest change, but it would be worse than the present fault. The line would be accepted with characters missing from its end, and a shortened dial string or register command could then run. A correct fix has to know what was typed past the limit. A counter in `CommandLineState` would do that, but the struct is declared in the header and I want to keep this within the function's own file. `state.line` can carry the information itself if it is allowed to run past the limit while the line is still being typed.

So typed text goes through a helper, `addToLine`, which keeps appending beyond 255. The existing `pop_back()` then becomes correct, because the character it removes is the last one that was added. The rub-out branch needs no new logic, only a comment saying why the limit is not treated there. The length is judged when the line end arrives, in `finishLine`. If more than 255 characters remain at that point, it cuts the line to 255 and sets `tooLong`.

Cutting at the end matters for callers. Today a completed line never holds more than 255 characters, and the session code or the fuzz target may rely on that. The fuzz loop skips every byte that returns `LineEvent::None`, so it looks at the line only after an event, when the cut has been made. `finishLine` also copies the result into `lastLine` and `lastTooLong` after the cut, so the copy kept for "A/" has the same shape as the finished line.

An unfinished line still needs a bound, because a terminal may send bytes for ever without a line end. I set it at four times `kLongestCommandLine`, which is 1020 characters and ample for typing mistakes. If a byte arrives when 1020 are already kept, it is dropped and `tooLong` is set at once. From then on the flag means that text was lost, and neither rubbing out nor `finishLine` clears it. That is the safe answer, since the kept text can no longer be trusted to match what was typed. The flag is presumably reset when the next "AT" starts a line, and this still has to be checked, because an accepted line depends on it starting out false.

Under the new code the first example keeps all 256 characters, the rub-out brings the line to 255, and `finishLine` finds nothing above the limit, so the line completes whole and unflagged. The 300 characters with 45 rub-outs also end at 255 and are accepted. With only 40 rub-outs, 260 remain, so the line is cut to 255 and flagged.

Lines typed without rub-outs do not change. Up to 255 characters are kept and unflagged, and 300 characters still complete as the first 255 with `tooLong` true. Even past 1020 the result is the same, because the first 255 are always among those kept. The one difference that a caller could notice before the line end is that `state.line` may exceed 255 and `tooLong` may still be false, so I describe that in the comment at the top of the file.

A test should pin down the boundary with distinguishable characters, so that it checks the text and not just its length: 256 typed and one rubbed out gives the first 255 and no flag. It should also check that 257 typed with one rubbed out is still flagged, that "A/" after a corrected line repeats it unflagged, and that typing again after the correction adds the new character in the right place. A last case should send more than 1020 characters, rub some out, and expect the flag to remain.

@@ -2,6 +2,10 @@
  * Gathers command lines one byte a call; the caller's state carries the stage from one byte to the
  * next. Ordinary bytes move it from "A" to "T" to the text, and a rub-out steps back the same way.
  * A finished line stays in the state until the next "AT" or "A/" replaces it.
+ *
+ * An unfinished line may run past kLongestCommandLine, so that the user can rub the excess out
+ * again. Its length is judged only at the line end: a line still too long then is cut to
+ * kLongestCommandLine and marked tooLong.
  */
 #include "modem/command_line.h"
 
@@ -10,6 +14,30 @@
 
 bool isA(unsigned char c) { return c == 'A' || c == 'a'; }
 bool isT(unsigned char c) { return c == 'T' || c == 't'; }
+
+// How much text an unfinished line keeps: ample room for typing too far and rubbing out, yet a
+// bound for a terminal that never sends a line end.
+constexpr size_t kLongestUnfinishedLine = 4 * kLongestCommandLine;
+
+// Adds a typed byte to the unfinished line. While the line is unfinished, tooLong means that text
+// was lost here; rubbing out cannot mend that, so the flag then stays.
+void addToLine(CommandLineState& state, unsigned char byte) {
+  if (state.line.size() < kLongestUnfinishedLine) {
+    state.line += static_cast<char>(byte);
+  } else {
+    state.tooLong = true;
+  }
+}
+
+// Judges the length of the line as it stands after all rubbing out, and keeps the result for "A/".
+void finishLine(CommandLineState& state) {
+  if (state.line.size() > kLongestCommandLine) {
+    state.line.resize(kLongestCommandLine);
+    state.tooLong = true;
+  }
+  state.lastLine = state.line;
+  state.lastTooLong = state.tooLong;
+}
 
 void echoErase(Text& echo, const Settings& settings) {
   if (!settings.echo) return;
@@ -43,6 +71,8 @@
           // With no text left the "T" goes, and a new "T" is awaited.
           state.stage = Stage::SawA;
         } else {
+          // Text past kLongestCommandLine is in the line as well, so the limit needs no case of
+          // its own here.
           state.line.pop_back();
         }
         echoErase(echo, settings);
@@ -77,17 +107,12 @@
       // Must precede the control-character test, which would swallow a line end such as 13.
       if (byte == lineEnd) {
         state.stage = Stage::Idle;
-        state.lastLine = state.line;
-        state.lastTooLong = state.tooLong;
+        finishLine(state);
         return LineEvent::Complete;
       }
       // Other control characters are not part of a command.
       if (byte < 32 || byte == 127) return LineEvent::None;
-      if (state.line.size() < kLongestCommandLine) {
-        state.line += static_cast<char>(byte);
-      } else {
-        state.tooLong = true;
-      }
+      addToLine(state, byte);
       return LineEvent::None;
   }
   return LineEvent::None;
